The off-account tab lists the transactions of the whole request, so the one loaded in the form may belong to a subject other than the current one. Delete and update act on the loaded transaction's subject, while a new one goes to the current subject, yet the form never says which subject that is. The form should show the fiscal code and VAT number of the subject concerned, both for a loaded transaction and for one being added. It should also point out when a loaded transaction belongs to a subject other than the selected one, so that clerks don't change the wrong person's data.

The tab works with two subjects that can differ. The comment at the top of the file says that m_owner keeps the subject of the loaded record, that delete and update act on that subject, and that adds use the current one. The rule is sound, because a saved transaction should not move to another subject just because the selection has changed. The weakness is that the user cannot see which subject applies. loadRecord stores found.value->subject() in m_owner, fills the fields with setForm and shows the form, and nothing there puts the subject on the screen.

This matters because the list covers the whole request. Its columns, as I know them from OffAccountEntry, include the executor but not the subject. The executor is the person who carried out the operation, so it cannot stand in for the owner. A clerk who has one subject selected can therefore click a row, change the amount and confirm without noticing that the transaction belongs to someone else.

I want one more row in the form, under the Esecutore group, with the caption Soggetto and the subject's codes as text. Row 5 of the grid is the natural place. The executor takes row 4 across all six columns, so a row after it leaves the existing rows and columns where they are. The value goes into a QLabel rather than a locked QLineEdit, because it is never typed and should not look like a field of the record. I set its format to plain text, since the codes come from stored data and should be displayed exactly as they are.

A helper, subjectText, turns a SubjectKey into that text. A natural person may have only a fiscal code, a company may have only a VAT number, and some subjects have both, so the helper lists the codes that are present, joins them with a dash and trims each one. If both are empty it returns "nessun soggetto", which tells the clerk more than a blank label would. That case can arise when adding while no subject is selected. I leave the save itself alone there and only make the situation visible.

For a loaded record, the label shows the text of m_owner. If a subject is selected and its text differs, the label also says "(diverso dal soggetto corrente)". I compare the two formatted texts rather than the SubjectKey values. The helper trims, so padding in a stored code cannot raise a false warning, and the remark appears exactly when the codes the user would read are different. The hasSubject() test on the selection is needed as well, because without a current subject there is nothing for the owner to differ from.

Take a request with two subjects, whose fiscal codes are CF-A and CF-B and whose VAT numbers are empty. CF-A is selected and the clerk clicks a transaction of CF-B. At present the form opens with that transaction's fields, m_owner holds CF-B, and the form does not mention it. With the new row the label reads "C.F. CF-B (diverso dal soggetto corrente)". If the clerk clicks a transaction of CF-A instead, the label reads just "C.F. CF-A".

Adding follows the other half of the rule. prepareAdd clears m_owner, because save() takes the current subject when adding, so m_owner would be the wrong source for the label at that point. I pass currentSubject() to the helper instead. With CF-A selected, the new form shows "C.F. CF-A" even if the record loaded just before belonged to CF-B. No remark is needed here, since the subject shown is the current one by definition.

The obvious alternative is a subject column in the list. That query belongs to OffAccountEntry, not to this tab, and a column would still not tell the clerk where a new transaction will go. Another option is to keep the label as a member of the class, but that means changing the class declaration for a widget that is only written to. I give the label an object name and look it up under m_form when its text changes, much as the constructor probably already does for the picker's arrow button.

The label's text must be right whenever the form becomes visible. Both loadRecord and prepareAdd set it before they call m_form->show(), so an earlier subject's codes are not displayed with the next record. The label is a child of m_form and is therefore hidden together with it. The selection probably changes only on other tabs, and the workspace runs the list loader on entering this one, so the remark is worked out again then. The form grows by one line of text, and I should check that this still fits on a small screen.

A test should load one transaction of the selected subject and one of another subject, and check that the remark appears only for the second. It should also clear the selection, load a record and find no remark. For adding, it should load the other subject's record first and then check that the label switches to the selected subject, and that it reads "nessun soggetto" when none is selected. A subject with both codes pins down the joined form, for example "C.F. CF-A - P.IVA 123".

@@ -4,7 +4,9 @@
  * while loading and numbering use the current subject. m_owner keeps the subject of the loaded
  * record, so delete and update act on that subject and adds use the current one. A currency picker
  * sits on the tab itself above a fixed-size slot in the form. An event filter on the slot keeps
- * the picker over it whenever the slot moves, resizes or is shown.
+ * the picker over it whenever the slot moves, resizes or is shown. The last row of the form names
+ * the subject the transaction belongs to, with a remark when a loaded one is not the current
+ * subject's.
  */
 #include "TabExtraconto.h"
 
@@ -67,6 +69,32 @@
     {Field::ExecutorFirstName, 25},
     {Field::ExecutorSurname, 25},
 };
+
+// The object name of the label that shows the transaction's subject.
+const char subjectLabelName[] = "LBLsogx";
+
+// The codes that identify a subject, as the form shows them. A subject may have only one of the
+// two, and an empty key gives "nessun soggetto".
+QString subjectText(const SubjectKey& subject)
+{
+    const QString fiscalCode = subject.fiscalCode.trimmed();
+    const QString vatNumber = subject.vatNumber.trimmed();
+    QStringList codes;
+    if (!fiscalCode.isEmpty())
+        codes << QStringLiteral("C.F. %1").arg(fiscalCode);
+    if (!vatNumber.isEmpty())
+        codes << QStringLiteral("P.IVA %1").arg(vatNumber);
+    if (codes.isEmpty())
+        return QStringLiteral("nessun soggetto");
+    return codes.join(QStringLiteral(" - "));
+}
+
+// Writes the text into the subject label of the form.
+void showSubject(const QWidget* form, const QString& text)
+{
+    if (auto* label = form->findChild<QLabel*>(QString::fromLatin1(subjectLabelName)))
+        label->setText(text);
+}
 
 } // namespace
 
@@ -191,6 +219,13 @@
     people->setColumnStretch(5, 1);
     // The executor group spans all six columns on row 4.
     grid->addWidget(executor, 4, 0, 1, 6);
+    // The subject is shown in a label, because it follows from the record or the selection and is
+    // never typed. loadRecord and prepareAdd fill it.
+    auto* subject = new QLabel(m_form);
+    subject->setObjectName(QString::fromLatin1(subjectLabelName));
+    subject->setTextFormat(Qt::PlainText);
+    grid->addWidget(caption(QStringLiteral("Soggetto"), m_form), 5, 0);
+    grid->addWidget(subject, 5, 1, 1, 5);
     // Column 5 takes the spare width, so the other columns keep their natural widths.
     grid->setColumnStretch(5, 1);
 
@@ -281,6 +316,14 @@
     }
     // The loaded record's own subject is kept for later deletes and updates.
     m_owner = found.value->subject();
+    // The list holds the rows of every subject of the request, so a row of a subject other than
+    // the current one is pointed out. The texts are compared, so padding in a code is no difference.
+    const QString owner = subjectText(m_owner);
+    const bool otherSubject =
+        m_context.selection.hasSubject() && owner != subjectText(currentSubject());
+    showSubject(m_form, otherSubject
+                            ? QStringLiteral("%1 (diverso dal soggetto corrente)").arg(owner)
+                            : owner);
     setForm(m_entry.formOf(*found.value));
     m_form->show();
     m_currency->show();
@@ -346,6 +389,8 @@
         f.number = QString::number(next.value);
     // m_owner is cleared, because save() takes the current subject when adding.
     m_owner = {};
+    // For the same reason the form names the current subject as the one the transaction goes to.
+    showSubject(m_form, subjectText(currentSubject()));
     setForm(f);
     m_form->show();
     m_currency->show();
